The SOUND tests leave out several awkward inputs. No case has text with a NUL before its last byte, text at the exact pitch limits, a logical duration, or a negative number whose low 16 bits look valid. A port 61h that already has both speaker bits set is missing too, as are one-byte text handed over by pointer and a parameter count smaller than the array. Please cover these, and hold calls with a missing duration or no parameters to full silence. A misread parameter would otherwise sound a wrong tone unnoticed. SOUND itself must not change.

SOUND receives its parameters in the reference form, where each one is a `RefParam` with a type and a bare pointer. A character value arrives as a pointer to its characters, without a length, so the routine itself has to decide where a text stops. That is where mistakes are easiest to make, and the present tables test it only in part. The gap is in the tests: I have no sign that the routine is wrong, and I want the checks to notice if it ever becomes wrong.

The clearest hole is a text with a NUL before its last byte. The silent pitches include `Bytes("")` and `Bytes("\x01")`, and the durations have no text at all in the clamping table. Take a pitch of two bytes, 00h and 01h. A reader that stops at the NUL gets 0, which is out of range, so nothing sounds. A reader that joins both bytes regardless gets 0100h, which is 256 and a perfectly good pitch. With the present entries both readers pass; with the new entry the second one fails, because the port writes are no longer empty.

The same input matters for the duration, with a different symptom. The bytes 00h and 05h must read as 0 and be raised to the shortest tone, 10 steps. Joined blindly they give 0500h, or 1280, and a tone of 12800 steps. I put this case beside the `Nil` and 0.9 durations, since they also end at 10 steps. The value has to be built as a `std::string` with an explicit length of 2, because the `Bytes` helper takes a C string and would cut it at the NUL.

Text also deserves checks at the exact limits of the range. The present silent text is 1889h, which is 6281, so an upper limit that is wrong by one for text could slip through. I want 1888h, which is 6280, to be silent, and 1887h, which is 6279, to sound with counter 62758. At the lower end the single byte 02h should give counter 19, the same counter that the table already expects for 2.5. The bytes FFh FFh complete the silent side, because they are out of range whether they are taken as 65535 or as -1.

On the numeric side, the durations already show that 65536 + 5 is not cut to its low 16 bits. The mirror image is missing: -65536 + 5 has the same low 16 bits, but it is negative and must become the shortest tone. A reader that truncates before it looks at the sign would give 50 steps instead of 10. The corresponding pitch, -65536 + 440, must stay silent rather than sound as 440. The existing -5 does not catch this mistake as directly, since its low 16 bits are a large number and not a plausible duration.

Logical values are a smaller matter. The pitches have `Value::Logical(true)` but not false, and the duration table has neither. The reference form passes a logical as 0 or 1, so for the duration both lead to 10 steps, whether the routine uses the number or treats a logical as no number at all. That lets me state the expectation without tying the test to one of these readings. The duration -0.5 belongs in the same group, and 199Ah as text, which is 6554, is the first text value that must be clamped down to 65530 steps.

The call without parameters is checked today only for empty port writes. The loop just above it already asks more of each silent pitch, namely that no iterations are spun and that the result is `Nil`. I hold the call without parameters to the same standard and also require an empty tone list. Two calls with only a pitch, 1 and 6280, go through the same checks, so that a missing duration cannot turn a refused pitch into a minimum-length tone.

For port 61h, the present starting values are 30h, FCh, 00h and 4Dh. Only 4Dh has a speaker bit set, and that is bit 0 alone. I want 02h, 33h and FFh as well, which cover bit 1 alone and both bits together. For 33h the third write must be 33h and the fourth 30h, and for FFh they must be FFh and FCh. Code that toggled the bits instead of setting them would go wrong on these values. The assertions in the loop already express the rule, so only the list of values has to grow.

Some of this can only be tested by calling `SOUND` directly with `RefParam` arrays. The present direct test covers an empty text, but not a text of one byte followed by its terminator, passed for both parameters. Its array has exactly two bytes, so the terminator must serve as the high byte. With 05h for both, the pitch is 5, the quotient 1193182 div 50 is 23863, and 1192414 div 23863 gives counter 49, or 31h and 00h on port 42h. The tone then lasts 50 steps of 260 iterations.

The parameter count is the other direct case. I pass the same two valid numbers, 440 and 5, with counts of 0, 1 and 2. The count has to decide, not whatever lies in the array: a count of 0 gives no tone, a count of 1 gives the shortest tone, and a count of 2 gives 50 steps. A call by name cannot set this up, because its count always matches the values it carries.

I considered one generated sweep over all types and values, compared against a small model of the parameter reading. That would repeat the routine's logic in the test, and a shared misunderstanding would then pass unnoticed. Literal cases with the expected number beside them fit the existing tables, and a failure names the value through `ToLiteral`.

I leave out two inputs on purpose. A NaN duration has no expectation that the existing checks settle, and neither has text above 7FFFh as a duration, where signed and unsigned readings would differ. Writing down a guess for either would turn an assumption into a requirement. The existing expectations all stay in force, and the routine needs no change for the new ones.

@@ -78,7 +78,9 @@
 }
 
 TEST(SoundTone, KeepsTheOtherBitsOfPort61) {
-  for (uint8_t before : {uint8_t{0x30}, uint8_t{0xFC}, uint8_t{0x00}, uint8_t{0x4D}}) {
+  // From 4Dh on, one or both of the speaker's own bits are set beforehand.
+  for (uint8_t before : {uint8_t{0x30}, uint8_t{0xFC}, uint8_t{0x00}, uint8_t{0x4D},
+                         uint8_t{0x02}, uint8_t{0x33}, uint8_t{0xFF}}) {
     const Sounded s = RunSound({Value::Integer(440), Value::Integer(1)}, before);
     ASSERT_EQ(s.writes.size(), 4u);
     EXPECT_EQ(s.writes[2].value, before | 0x03);
@@ -96,6 +98,10 @@
       Value::Floating(std::numeric_limits<double>::quiet_NaN()),
       Value::Nil(),           Value::Logical(true),     Bytes(""),
       Bytes("\x01"),          Value::Character(std::string("\x89\x18", 2)),  // 6281
+      Bytes("\x88\x18"),      Bytes("\xFF\xFF"),        // 1888h = 6280, the first too high
+      Value::Logical(false),
+      Value::Integer(-65536 + 440),                     // its low 16 bits are 440
+      Value::Character(std::string("\0\x01", 2)),       // ends at its first byte: not 0100h
   };
   // clang-format on
   for (const Value& p : pitches) {
@@ -104,7 +110,19 @@
     EXPECT_EQ(s.spun, 0u) << ToLiteral(p);
     EXPECT_EQ(s.result, Value::Nil());
   }
-  EXPECT_TRUE(RunSound({}).writes.empty());
+  // No parameter at all, and a refused pitch without a duration.
+  const std::vector<Value> calls[] = {
+      {},
+      {Value::Integer(1)},
+      {Value::Integer(6280)},
+  };
+  for (const std::vector<Value>& args : calls) {
+    const Sounded s = RunSound(args);
+    EXPECT_TRUE(s.writes.empty()) << args.size();
+    EXPECT_TRUE(s.tones.empty()) << args.size();
+    EXPECT_EQ(s.spun, 0u) << args.size();
+    EXPECT_EQ(s.result, Value::Nil());
+  }
 }
 
 TEST(SoundTone, DurationOutOfRangeIsClamped) {
@@ -118,6 +136,12 @@
       {Value::Integer(-5), 10},
       {Value::Floating(0.9), 10},
       {Value::Nil(), 10},
+      {Value::Logical(false), 10},
+      {Value::Logical(true), 10},
+      {Value::Floating(-0.5), 10},
+      {Value::Integer(-65536 + 5), 10},     // negative, though its low 16 bits are 5
+      {Value::Character(std::string("\0\x05", 2)), 10},  // ends at its first byte: not 0500h
+      {Bytes("\x9A\x19"), 65530},           // 199Ah = 6554
       {Value::Integer(6554), 65530},        // would wrap to 4 steps in 16 bits
       {Value::Integer(65536 + 5), 65530},   // not cut to its low 16 bits
       {Value::Floating(1e12), 65530},
@@ -155,6 +179,10 @@
       {Bytes("d"), Value::Integer(2), 999, 20},       // 'd' = 100, its end the high byte
       {Bytes("\xB8\x01rest"), Bytes(""), 4400, 10},   // bytes beyond the two ignored
       {Value::Integer(1000), Bytes("\x99\x19"), 10020, 65530},  // 1999h = 6553
+      {Bytes("\x02"), Value::Integer(1), 19, 10},     // the lowest pitch, in one byte
+      {Bytes("\x87\x18"), Bytes("\x01"), 62758, 10},  // 1887h = 6279, the highest pitch
+      // A NUL as the second byte is the high byte; what follows it is ignored.
+      {Value::Character(std::string("d\0\x01", 3)), Value::Integer(2), 999, 20},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -183,6 +211,40 @@
   EXPECT_EQ(pc.Tones()[0].iterations, 10u * 260u);
 }
 
+// One byte and its end, in an array of just these two: the end is the high
+// byte. P = 5: 1193182 div 50 = 23863, and 1192414 div 23863 = 49 = 0031h.
+TEST(SoundTone, OneByteTextTakesItsEndAsTheHighByte) {
+  ModelPc pc;
+  SpeakerMouse sound(pc);
+  const char five[2] = {'\x05', '\0'};
+  const RefParam params[2] = {{RefType::Character, five}, {RefType::Character, five}};
+  sound.SOUND(params, 2);
+  EXPECT_EQ(Text(pc.PortWrites().Vector()),
+            (std::vector<std::string>{"42 31", "42 00", "61 33", "61 30"}));
+  ASSERT_EQ(pc.Tones().size(), 1u);
+  EXPECT_EQ(pc.Tones()[0].counter, 49);
+  EXPECT_EQ(pc.Tones()[0].iterations, 50u * 260u);
+}
+
+// The count decides which parameters there are, whatever the array holds.
+TEST(SoundTone, ParametersBeyondTheCountAreNotUsed) {
+  const double pitch = 440.0;
+  const double duration = 5.0;
+  const RefParam both[2] = {{RefType::Numeric, &pitch}, {RefType::Numeric, &duration}};
+  struct Case {
+    int count;
+    size_t tones;
+    uint64_t steps;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 10}, Case{2, 1, 50}}) {
+    ModelPc pc;
+    SpeakerMouse sound(pc);
+    sound.SOUND(both, c.count);
+    EXPECT_EQ(pc.Tones().size(), c.tones) << c.count;
+    EXPECT_EQ(pc.SpunIterations(), c.steps * 260) << c.count;
+  }
+}
+
 // The pitch range is exactly where both divisions fit 16 bits: the
 // quotient 1193182 div (10 x P) and the counter 1192414 div that quotient.
 TEST(SoundTone, PitchRangeIsWhereTheDivisionsFitSixteenBits) {
